Development mode spreads its data over the three XDG folders. To run against throwaway data, a developer must set three XDG variables, and those also redirect other programs started from the same environment. Let TALLOWICK_DEV_ROOT name one folder that holds the whole development layout, ahead of the XDG variables: state, "managed", "Media", "Logs" and "tmp". A leading "~/" should mean the user's home, since service files and IDEs do not expand it. A value that is not an absolute path, or that names "/" or the home itself, should be ignored. Without the variable, the layout and the service name stay as they are.

In development mode, Paths::development works out the layout from three XDG variables through the xdg lambda. The root comes from XDG_STATE_HOME, the managed preferences from XDG_CONFIG_HOME and the media cache from XDG_CACHE_HOME, each with "tallowick-dev" appended. The log folder is "Logs" inside the root. For daily use that is the right default, because the data lands where a Linux user expects it.

It is awkward when a developer wants a clean start, or wants to keep the data of two branches apart. The only way to move everything is to set all three variables. They are not specific to this program, so every other program launched from that environment moves its configuration and cache too. If one of the three is forgotten, the run mixes fresh state with old media or old managed preferences, and nothing points that out.

The data model already supports what is needed. Paths documents that a layout which names no media or log folder keeps them as "Media" and "Logs" inside root, the way a test's single folder has them. So a development layout in one folder needs only a root, a "managed" folder inside it and two empty paths. No new field is needed, and copying and comparing Paths values work as before.

I want the new variable, TALLOWICK_DEV_ROOT, read inside Paths::development rather than in Paths::current. The tests compare current() with development(home), and that equality should also hold when the variable is set. The function already reads its XDG variables from the environment, so one more fits there. It also receives the home as a parameter, which I need for "~/". Production never reaches this function when it builds its own layout, so an installed daemon is unaffected by a stray value.

The variable has to come before the XDG ones, and it has to replace them completely. If XDG_CACHE_HOME still moved the media folder while TALLOWICK_DEV_ROOT was set, deleting the single folder would leave data behind, and the main benefit would be lost. Returning early with the complete layout makes that mixture impossible.

Take TALLOWICK_DEV set to "1", no XDG variables, a home of /home/dev and TALLOWICK_DEV_ROOT set to "/tmp/tw-a/". Today the last variable has no effect: the root is /home/dev/.local/state/tallowick-dev, the managed preferences are in /home/dev/.config/tallowick-dev/managed and the media are in /home/dev/.cache/tallowick-dev. With the new behaviour the root is /tmp/tw-a, the managed preferences are in /tmp/tw-a/managed, and media() and logs() give /tmp/tw-a/Media and /tmp/tw-a/Logs.

The trailing slash in that example matters more than it seems. Paths compares its members, and a std::filesystem::path with a trailing slash is not equal to one without it. I therefore normalise the value with lexically_normal and take parent_path when no filename remains. The result also reads cleanly wherever the log path is shown to the user. Normalising works on the text alone, so ".." is resolved without looking at links on disk, and the comment should say so.

A leading "~/" deserves support because the variable will often be set in a service file or an IDE run configuration, where no shell expands it. With the same home, "~/work/../scratch" should give /home/dev/scratch. I replace the tilde in the string instead of joining paths, because operator/ discards its left side when the right side is absolute. With a join, "~//scratch" would silently become /scratch, whereas replacing the text and then normalising gives /home/dev/scratch.

Some values must not count. A relative value such as "scratch" would depend on the working directory, and the daemon, the command line tool and the app probably do not share one, so each would look in a different place. The XDG lookup already ignores anything that is not absolute, and I follow the same rule: "scratch" leaves the XDG layout in force. An empty value and a bare "~" are not absolute either, so they are ignored in the same way.

I also ignore "/" and the home directory itself. createDirectories gives the root mode 0755 in development mode and gives "tmp" inside it mode 0700. With "/" as the root, that would apply to the system's own /tmp, and with the home as the root it would change the mode of the user's home. Neither is a sensible place for a disposable layout. The check has to follow normalisation, so that "~/" and "/tmp/.." are recognised as well. Any other existing folder is accepted, and it is treated as the root with the usual mode.

Throwing on a bad value would be the stricter choice. I decide against it because Paths::current is also used just to show or open the log path, and a typing mistake in a development variable should not break those programs. Falling back matches how a bad XDG value is handled, so there is a single rule to remember.

The test for an absolute environment value currently exists twice: once in the HOME fallback of homeOfEffectiveUser, and once in the xdg lambda. Since the option adds a third lookup with its own tilde rule, I would rather state the plain rule once, in a small helper that returns an optional path, and let both existing places use value_or. Their results do not change: HOME still gives way to "/", and an unset or relative XDG variable still gives the default below home.

machServiceName stays untouched apart from a comment. It appends ".dev" in development mode, and DaemonClient passes that name on to find the socket. If the folder changed the name, a client started without the variable would fail to reach the daemon for a reason that is hard to guess. The consequence is that the option separates the data but not the service, so two development daemons would still use the same name. The comment should say this where the suffix is added.

A test should set the variable together with all three XDG variables and check every member of the result, including the empty media and log folders, and check that current() still equals development(home). It should cover the trailing slash, "~/" and "~//". It should also show that an empty value, "scratch", "~", "~/", "/" and the home path each give exactly the XDG layout. One more case should set the variable without development mode and expect Paths::production(). The existing tests do not need to change, provided the variable is unset in their environment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,12 +38,25 @@
 {
     std::string name(daemonLabel);
     if (isDevMode()) {
+        // TALLOWICK_DEV_ROOT moves the files only: the service keeps this one
+        // name, so that a client finds it whatever folder the daemon uses.
         name += ".dev";
     }
     return name;
 }
 
 namespace {
+
+// The folder that an environment variable names. Only an absolute path counts;
+// an unset variable and any other value give nothing.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 std::filesystem::path homeOfEffectiveUser()
 {
@@ -58,10 +72,7 @@
     }
     // A user without a database entry (a bare uid in a container) still has
     // the home its environment names.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return home;
-    }
-    return "/";
+    return absolutePathFrom("HOME").value_or("/");
 }
 
 [[noreturn]] void throwCannotCreate(const std::filesystem::path& path, int error)
@@ -86,6 +97,50 @@
     return fd;
 }
 
+// `path` without "." and ".." parts and without a trailing slash. Works on the
+// text alone and does not look at links on disk.
+std::filesystem::path tidied(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The one folder that TALLOWICK_DEV_ROOT names for all development data, or
+// nothing when the XDG folders are to be used. A leading "~/" stands for
+// `home`, because a value from a service file or an IDE has passed no shell
+// that would expand it.
+std::optional<std::filesystem::path> developmentRoot(const std::filesystem::path& home)
+{
+    const char* value = std::getenv("TALLOWICK_DEV_ROOT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(value);
+    if (text.starts_with("~/")) {
+        // Replaced in the text: joining paths would drop the home when a
+        // second slash follows the first.
+        text.replace(0, 1, home.string());
+    }
+    const std::filesystem::path folder = tidied(text);
+    // A relative path would mean another folder in every program.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    // The root and its "tmp" get a mode of their own, which must not happen
+    // to the file system's root or to the user's home.
+    if (folder == folder.root_path() || folder == tidied(home)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The development layout with every part inside `root`. It names no media and
+// no log folder, so these are "Media" and "Logs" in there.
+Paths developmentInOneFolder(const std::filesystem::path& root)
+{
+    return Paths{root, root / "managed", std::nullopt, {}, {}};
+}
+
 }  // namespace
 
 Paths Paths::production()
@@ -96,11 +151,15 @@
 
 Paths Paths::development(const std::filesystem::path& home)
 {
+    // A single folder replaces the XDG folders completely, so that removing
+    // it removes all the data of such a run.
+    if (const std::optional<std::filesystem::path> folder = developmentRoot(home)) {
+        return developmentInOneFolder(*folder);
+    }
     // Only an absolute path counts, as the XDG rules say; anything else
     // leaves the default in the home directory.
     auto xdg = [&](const char* variable, const std::filesystem::path& fallback) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : home / fallback;
+        return absolutePathFrom(variable).value_or(home / fallback);
     };
     const std::filesystem::path root = xdg("XDG_STATE_HOME", ".local/state") / "tallowick-dev";
     return Paths{root, xdg("XDG_CONFIG_HOME", ".config") / "tallowick-dev" / "managed", std::nullopt,
